On a desktop, the game draws at the display's full rate, and a player who wants a cooler, quieter laptop has no way to ask for less. Let the environment variable `MOSSVALE_MAX_FPS` name a lower frame rate, honoured with vsync on or off. It should not raise the rate above the display's. A value that is not a whole number of at least 10 should be ignored with a warning.

`AfterFrame` has two outcomes today. With vsync on it returns right after the F12 check and leaves the pacing to the display. With vsync off it sleeps until one display period past `frameStart_`. In both cases the target is the display's own rate, so on a 144 Hz panel the game draws about 144 frames a second if the machine can manage it, even for a player who would be content with 60.

The pacing that is needed already exists: `sleep_until` on `frameStart_` plus a period. Only the period and the early return stand in the way. I therefore keep that single sleep and choose the rate that goes into it. The limit has to work under vsync too, since a limit that applied only without vsync would do nothing for players whose driver offers it. The early return therefore stays only for the case where no lower limit is in effect. An environment variable suits this because the program already takes `MOSSVALE_FONT` and `MOSSVALE_ASSETS` that way, and it needs neither a stored preference nor a new settings screen.

Take a 60 Hz display with vsync on and the variable set to 30. The present lines return without sleeping. The new ones sleep until 33333 microseconds past the stamp, because 1'000'000 / 30 truncates to that. With vsync off, the present period is 16666 microseconds, and the limit of 30 makes it 33333 as well. If the value is 90 on the same display, it is not below the refresh rate, so `limited` is false: vsync returns early as before, and without vsync the period stays 16666. A value equal to the refresh rate behaves the same way. Under vsync the swap still waits for the display, so a limit that does not divide the refresh rate evenly will probably give slightly uneven frames, though still no more of them than were asked for.

Parsing has to be strict, because `from_chars` alone would accept the leading digits of "30fps". I also require that the whole text is consumed. An unset or empty variable means no limit and gives no warning. Text such as "fast", a number too large for `int`, zero, a negative number or anything under 10 logs a warning and counts as no limit, which also keeps zero out of the division. The floor of 10 is a judgement: below it the game would seem hung rather than economical. The value is read once, into a function-local static, so a bad one warns a single time and not every frame.

The comment at the top of the file says the sleep happens when vsync is off, which stops being the whole truth, so it needs the new case. A test should start a fresh process for each value, since the limit is kept after the first frame. It should pin down that 30 slows a 60 Hz display under both vsync states, that 90 changes nothing there, and that "30fps" and "9" each warn once and leave the pacing alone.

@@ -2,7 +2,8 @@
  * Carries the window's state from one run to the next through the GameData window keys: the
  * options builder reads them before the window opens, and the session's destructor writes them
  * back. In between, each frame is bracketed by BeforeFrame, which stamps a start time, and
- * AfterFrame, which sleeps until one display period past that stamp when vsync is off. Preferences
+ * AfterFrame, which sleeps until one display period past that stamp when vsync is off. A lower
+ * rate in $MOSSVALE_MAX_FPS lengthens that period, and is kept with vsync on as well. Preferences
  * are saved on focus loss as well as at the end.
  */
 #include "app/desktop_session.h"
@@ -18,11 +19,39 @@
 #include "game/ui/language.h"
 #include "game/ui/pause_menu.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mv::app {
+
+namespace {
+
+// Slower than this the game would seem hung, so a lower limit is taken for a mistake.
+constexpr int kLowestFrameLimit = 10;
+
+// The frames per second $MOSSVALE_MAX_FPS allows; 0, for no limit, when it is unset, empty or
+// (with a warning) not usable.
+int FrameRateLimit() {
+    const char* value = std::getenv("MOSSVALE_MAX_FPS");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int limit = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, limit);
+    if (problem != std::errc{} || parsedEnd != textEnd || limit < kLowestFrameLimit) {
+        log::Warn("MOSSVALE_MAX_FPS ignored: \"{0}\" is not a whole number of at least {1}", text,
+                  kLowestFrameLimit);
+        return 0;
+    }
+    return limit;
+}
+
+}  // namespace
 
 WindowOptions DesktopWindowOptions(const Options& options) {
     WindowOptions wo;
@@ -101,9 +130,14 @@
 
 void DesktopSession::AfterFrame() {
     if (Input::GetKeyDown("F12")) SaveScreenshot();
-    if (window_.vsync()) return;
-    // Without vsync nothing else would hold a frame back: keep to the display's rate.
-    const auto frame = std::chrono::microseconds(1'000'000 / window_.refreshRate());
+    // Read once, so that a bad value warns once and not every frame.
+    static const int limit = FrameRateLimit();
+    const bool limited = limit > 0 && limit < window_.refreshRate();
+    // Vsync keeps to the display's rate by itself, but not to a lower one.
+    if (window_.vsync() && !limited) return;
+    // Nothing else would hold a frame back: keep to the limit, else to the display's rate.
+    const auto frame =
+        std::chrono::microseconds(1'000'000 / (limited ? limit : window_.refreshRate()));
     std::this_thread::sleep_until(frameStart_ + frame);
 }
 
